The printed-report test can only send its job to the system's default printer. To check the page that another queue produces, a developer has to change the default printer of the whole machine first. It also means that `PrintReportOn` is only tested here with a printer that does not exist. Let the environment variable `VANTRIC_PRINT_PRINTER` name the printer for that job, with the geometry in `printer.txt` measured on the same printer. A named printer that cannot be used must fail the test by name and never fall back to the default. Without the variable, the default printer is used as today.

The printed-report test is tied to the default printer in two places. `PrinterGeometry` takes no argument and asks `DefaultPrinterName` which printer to measure, and the job itself goes through `PrintReportOnDefaultPrinter`. Neither call leaves room for a different choice. Anyone who wants the page from a second queue, perhaps one with another resolution or another printable offset, has to change the default printer of the machine and remember to change it back.

There is a smaller gap next to this one. `PrintReportOn` takes a printer name, but the only direct check on it uses a printer that does not exist and expects `PrintJobNotStartedMessage`. The default-printer function is documented as doing the same on the system's default printer, so it probably passes through the named one, but that is an inference. Running the real job with an explicit name would exercise the named path through to a finished page.

I want the choice to come from the environment, because this test already takes its input that way: the `Variable` helper wraps `std::getenv` and returns an empty string for a variable that is not set. `VANTRIC_PRINT_PRINTER` fits in beside the existing variables. A command-line flag would need its own parsing in the test program's entry point, and a second copy of the test would repeat the whole simulated run just to change one argument.

The important constraint is that the geometry and the job use the same printer. `printer.txt` holds the printable width, the horizontal resolution and the horizontal offset, and the comment above `PrinterGeometry` says they tell where the page's columns should be. If only the print call followed the variable, the page would come from one device and the expected columns from another, and a mismatch would look like a layout bug. So I read the choice once into `chosen` and pass that value to both the measuring and the printing.

I represent the choice as an optional name. `ChosenPrinter` turns an empty setting into `std::nullopt`, which stands for the default printer, and any other setting into that name. I could resolve the default name up front and always call `PrintReportOn`, which would be a little shorter. But then this test would stop calling `PrintReportOnDefaultPrinter`, and its check on the ordinary path would be lost. `PrintReportOnChosen` therefore calls the named function only when a name was given.

Two inputs show the effect. With `VANTRIC_PRINT_PRINTER` set to `Second Queue`, the present lines ignore it: the default printer is measured and the default printer gets the job. With the new lines, `chosen` holds `Second Queue`, `CreateDCA` receives that name, and the report goes through `PrintReportOn` with it. With the variable unset, `chosen` is empty, `DefaultPrinterName` supplies the printer to measure, and `PrintReportOnDefaultPrinter` prints, exactly the calls that are made now.

A misspelt name is the edge case that matters most, because falling back quietly would print on a device nobody asked for. `PrinterGeometry` already returns an empty string when `CreateDCA` gives no device context, and the assertion that follows stops the test before the print call. Its present text, "no default printer to measure", would be misleading for a named printer. I make the message depend on the choice, so that a name that cannot be measured is reported with that name, while the present wording stays for the default.

The fallback rule can also be tested without a real printer or a change to the process environment. Since `ChosenPrinter` takes the setting as an argument instead of reading the variable itself, one small test can check that a name comes back unchanged and that an empty setting gives nothing. Setting the variable from inside a test would be worse, because the value could leak into the printed-report test when both run in one process.

A second test gives `PrintReportOnChosen` the printer that does not exist and expects `PrintJobNotStartedMessage` for that name. This follows from what the existing test already establishes about `PrintReportOn`, and it would fail if the helper sent the job to the default printer. Both tests need the same missing name and the same one-line report, so I move those into `kMissingPrinter` and `OneLineReport`. The existing check keeps the same values and the same expectation.

The rest stays compatible. `printer.txt` keeps its three numbers in the same order, because `wine_print_test.sh` reads the files back. The printed-report test keeps its name even though it can now use another printer, since the script may well select it by that name. The comment at the top of the file says that the report goes to the default printer, so it needs a sentence about the variable to remain accurate.

@@ -1,7 +1,8 @@
 // The report on a Windows printer. A printer that does not exist gets the message that nothing
 // was printed; the report of a simulated run goes to the default printer as one job, started
 // by wine_print_test.sh, which finds the page the queue makes of it and reads it back against
-// the files written here.
+// the files written here. When VANTRIC_PRINT_PRINTER names a printer, that job and the geometry
+// written for it use that printer instead of the default one.
 #include "toolkit/win32/print_report.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kMissingPrinter = "Vantric Printer That Does Not Exist";
+
+std::vector<ReportLine> OneLineReport() {
+  return {{ReportFont::kTitle, ReportColumn::kMargin, "Title", "", 2}};
+}
+
 TEST(PrintReportOn, APrinterThatDoesNotExistPrintsNothingAndSaysSo) {
-  const std::string printer = "Vantric Printer That Does Not Exist";
-  EXPECT_EQ(PrintReportOn(printer, {{ReportFont::kTitle, ReportColumn::kMargin, "Title", "", 2}},
-                          ResultsWindowReportFonts()),
-            PrintJobNotStartedMessage(printer));
+  EXPECT_EQ(PrintReportOn(kMissingPrinter, OneLineReport(), ResultsWindowReportFonts()),
+            PrintJobNotStartedMessage(kMissingPrinter));
 }
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The printer a setting names, as VANTRIC_PRINT_PRINTER holds it; nothing, which stands for the
+// default printer, when the setting is empty.
+std::optional<std::string> ChosenPrinter(const std::string& setting) {
+  if (setting.empty()) return std::nullopt;
+  return setting;
+}
+
+// Prints on the chosen printer, or on the default one when none is chosen. A chosen printer
+// that cannot be used is reported, not replaced by the default one.
+std::optional<std::string> PrintReportOnChosen(const std::optional<std::string>& chosen,
+                                               const std::vector<ReportLine>& lines,
+                                               const ReportFonts& fonts) {
+  if (chosen) return PrintReportOn(*chosen, lines, fonts);
+  return PrintReportOnDefaultPrinter(lines, fonts);
+}
+
+TEST(ChosenPrinter, IsTheOneNamedOrNothingForTheDefault) {
+  EXPECT_EQ(ChosenPrinter("Second Queue"), "Second Queue");
+  EXPECT_EQ(ChosenPrinter(std::string()), std::nullopt);
+}
+
+TEST(ChosenPrinter, ThatDoesNotExistIsNotReplacedByTheDefault) {
+  EXPECT_EQ(PrintReportOnChosen(kMissingPrinter, OneLineReport(), ResultsWindowReportFonts()),
+            PrintJobNotStartedMessage(kMissingPrinter));
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -54,9 +85,10 @@
 }
 
 // The printer's printable width, resolution and the printable area's offset on the page, in
-// its device units: where the page's columns should be.
-std::string PrinterGeometry() {
-  const std::optional<std::string> printer = DefaultPrinterName();
+// its device units: where the page's columns should be. Measured on the chosen printer, or on
+// the default one when none is chosen; empty when there is no such printer.
+std::string PrinterGeometry(const std::optional<std::string>& chosen) {
+  const std::optional<std::string> printer = chosen ? chosen : DefaultPrinterName();
   if (!printer) return "";
   const HDC dc = CreateDCA(nullptr, printer->c_str(), nullptr, nullptr);
   if (dc == nullptr) return "";
@@ -95,12 +127,15 @@
   WriteLines(folder + "\\log.txt", ResultsLogLines(content));
   WriteLines(folder + "\\page.txt", page);
   WriteLines(folder + "\\shapes.txt", shapes);
-  const std::string geometry = PrinterGeometry();
-  ASSERT_FALSE(geometry.empty()) << "no default printer to measure";
+  // The columns are measured on the printer that gets the job.
+  const std::optional<std::string> chosen = ChosenPrinter(Variable("VANTRIC_PRINT_PRINTER"));
+  const std::string geometry = PrinterGeometry(chosen);
+  ASSERT_FALSE(geometry.empty())
+      << (chosen ? "cannot measure the printer " + *chosen : "no default printer to measure");
   WriteLines(folder + "\\printer.txt", {geometry});
 
   const Clock::time_point print_start = Clock::now();
-  EXPECT_EQ(PrintReportOnDefaultPrinter(lines, fonts), std::nullopt);
+  EXPECT_EQ(PrintReportOnChosen(chosen, lines, fonts), std::nullopt);
   std::cout << "Simulated run in " << run_seconds << " s, printed in " << SecondsSince(print_start)
             << " s\n";
 }
